The toolkit tests show that a text can be put into a box and read back, but they only do so with a freshly made box, and the clipboard test makes a single write. A text that was merely added to an older one, or a clipboard format left over from an earlier Copy, would pass unnoticed. Please have the tests cover replacement as well: a new text over an old one in the multi-line box and the key box, also with part of the old text selected, and a new clipboard content over an earlier one that held both formats.

The two data-driven box tests share one shape. Each makes a box, calls `setBoxText` once with the row's text and compares what `boxText` returns. The box is empty at the moment of that call, so these checks show that characters survive the trip, but they cannot show what happens to a text that is already there. `toolkit.h` promises more for the multi-line box: `setBoxText` shows exactly the given text and replaces all of it.

The difference matters in the running program, because the boxes live as long as the window. The form model empties or rewrites a box after the user has typed in it, and `clipboardWrite` runs on every Copy. Replacement is therefore the normal case, and writing into an empty box is the exception. If old text stayed behind, the next run of the cipher would read it as part of the message or the key.

Take the input `ab` and suppose that `setBoxText` inserted its text at the end of the box instead of replacing. With the present lines the box starts empty, receives `ab`, reads back `ab`, and the comparison passes. With the new lines the box is then given `earlier text` and `ab` once more. The faulty function would leave at least `earlier text` in front of the `ab`, the comparison with `ab` would fail, and the fault would show. With a function that keeps its promise, the second reading is `ab` again.

I keep the first comparison in both tests and put the second round after it, instead of filling the box before the first call. Writing into a fresh box is a case of its own, and it should not disappear in order to gain the other one. Since the second round sits inside the data-driven bodies, each row goes through replacement with no new rows to maintain. The multi-line test compares with the same expression as before, so a row whose line breaks read back differently keeps its expected value.

An old text alone does not cover how a user leaves a box. There may be a selection in it, or the caret may stand somewhere inside, and a function that worked through the text cursor could replace only the selected part. So I add one test per box kind for this. In the multi-line box I set `one`, `two` and `three` on separate lines and select from position 2 to position 6. Each line break counts as one character inside Qt, so that selection starts before the `e` of `one` and ends before the `o` of `two`, crossing a paragraph boundary. A function that replaced only the selection would leave `on` in front of the new text and `o` with the third line after it.

The same test then moves the caret to the end with no selection and sets `last`. That is the position from which an inserting function would append, so the two halves catch two different mistakes. The key box gets the matching treatment through the `QLineEdit` calls: `setSelection(2, 5)` on the key with two spaces on either side selects exactly `Heron`, and a partial replacement would leave the spaces and `#2` around the new key. After that, the caret goes to position 3 inside `new key`, and a one-character key has to replace it completely.

The clipboard has the same gap in another form. The existing test makes one write that offers both formats, and then checks that both are there and that the plain text is intact. It says nothing about a format that was offered earlier and not this time. `toolkit.h` states that `clipboardWrite` replaces the whole content, and that a `ClipboardContent` starts holding nothing. An implementation that merged the new content into the old one would still pass today.

The new clipboard test therefore always writes an earlier content with both formats first, and then one of four contents: both formats, plain text only, rich text only, or nothing. For plain text only, `clipboardHasFormat(kPlainTextFormat)` must be true and `clipboardHasFormat(kRichTextFormat)` must be false. With a merging implementation the second call would answer true, because the earlier rich text would still be on offer. For the content with nothing in it both must be false, and `clipboardText()` must be empty.

Asking whether a format exists is not enough when both contents offer it, because stale rich text would give the same answer as fresh rich text. The toolkit has a reader for plain text but none for rich text, so the test looks at the clipboard's `QMimeData` directly, under `text/rtf` and `text/richtext`, the two names that the header documents. The header also says that the rich text is the very characters as UTF-8 with no markup, so I compare with `toUtf8()` of the text. The sample holds an accented letter, so a Latin-1 encoding would not pass for UTF-8. Where no rich text is offered, both names must give empty bytes.

I leave that byte comparison out of the existing test. Its text contains lone surrogates, which UTF-8 cannot carry, and the header does not say which bytes stand in for them. An expectation there would pin an accident of the conversion and not a promise.

The clipboard checks need `QClipboard`, `QGuiApplication` and `QMimeData`, and the selection test needs `QTextCursor`, so those headers are included by name. The comment at the top speaks only of text boxes, which is already too narrow with a clipboard test present, so it now names the clipboard and the replacement rule too. The toolkit itself needs no change, since the new expectations follow from what its header documents.

@@ -1,9 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Brelix developers
 // SPDX-License-Identifier: MIT
-// The toolkit layer's text boxes: what the handlers read is what the box holds.
+// The toolkit layer's text boxes and clipboard: what the handlers read is what the box or the
+// clipboard holds, and a new text leaves nothing of the one before it.
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
+#include <QTextCursor>
 
 #include "ui/controls.h"
 #include "ui/toolkit.h"
@@ -43,6 +48,10 @@
     TextBox box;
     setBoxText(box, set.toStdU16String());
     QCOMPARE(QString::fromStdU16String(boxText(box)), read.isNull() ? set : read);
+    // Once more over another text, of which nothing may stay.
+    setBoxText(box, u"earlier text");
+    setBoxText(box, set.toStdU16String());
+    QCOMPARE(QString::fromStdU16String(boxText(box)), read.isNull() ? set : read);
   }
 
   void typedLineBreaksReadAsCrLf() {
@@ -59,6 +68,23 @@
     QCOMPARE(box.toPlainText().size(), 14);  // each break one character inside Qt
   }
 
+  void multiLineBoxReplacesItsWholeTextWhateverIsSelected() {
+    TextBox box;
+    setBoxText(box, u"one\r\ntwo\r\nthree");
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(2);
+    cursor.setPosition(6, QTextCursor::KeepAnchor);  // from inside "one" to inside "two"
+    box.setTextCursor(cursor);
+    setBoxText(box, u"new\r\ntext");
+    QCOMPARE(boxText(box), u"new\r\ntext");
+
+    cursor = box.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    box.setTextCursor(cursor);
+    setBoxText(box, u"last");
+    QCOMPARE(boxText(box), u"last");
+  }
+
   void keyBoxKeepsEveryCharacter_data() {
     QTest::addColumn<QString>("key");
     QTest::newRow("spaces around") << "  Heron#2  ";
@@ -72,6 +98,10 @@
     KeyBox box;
     setBoxText(box, key.toStdU16String());
     QCOMPARE(QString::fromStdU16String(boxText(box)), key);
+    // Once more over another key, of which nothing may stay.
+    setBoxText(box, u"earlier text");
+    setBoxText(box, key.toStdU16String());
+    QCOMPARE(QString::fromStdU16String(boxText(box)), key);
   }
 
   void keyBoxTakesTypedTextBeyondQtsDefaultLimit() {
@@ -82,6 +112,17 @@
     box.end(false);
     QTest::keyClicks(&box, "xyz");
     QCOMPARE(box.text().size(), 32770);
+  }
+
+  void keyBoxReplacesItsWholeTextWhateverIsSelected() {
+    KeyBox box;
+    setBoxText(box, u"  Heron#2  ");
+    box.setSelection(2, 5);  // "Heron"
+    setBoxText(box, u"new key");
+    QCOMPARE(boxText(box), u"new key");
+    box.setCursorPosition(3);
+    setBoxText(box, u"k");
+    QCOMPARE(boxText(box), u"k");
   }
 
   // Adding the rich text must leave the plain text as it was set, even where UTF-8 cannot
@@ -97,6 +138,40 @@
     QVERIFY(clipboardHasFormat(kRichTextFormat));
     QCOMPARE(QString::fromStdU16String(clipboardText()), QString::fromStdU16String(text));
   }
+
+  // A format that the last content does not offer is gone, even if the one before offered it.
+  void clipboardHoldsOnlyTheLastContent_data() {
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<bool>("rich");
+    QTest::newRow("both formats") << true << true;
+    QTest::newRow("plain text only") << true << false;
+    QTest::newRow("rich text only") << false << true;
+    QTest::newRow("nothing") << false << false;
+  }
+  void clipboardHoldsOnlyTheLastContent() {
+    QFETCH(bool, plain);
+    QFETCH(bool, rich);
+    ClipboardContent earlier;
+    earlier.setText(u"earlier text", kPlainTextFormat);
+    earlier.setText(u"earlier text", kRichTextFormat);
+    clipboardWrite(std::move(earlier));
+
+    const QString text = QString::fromUtf16(u"caf\u00E9\r\n");
+    ClipboardContent content;
+    if (plain) content.setText(text.toStdU16String(), kPlainTextFormat);
+    if (rich) content.setText(text.toStdU16String(), kRichTextFormat);
+    clipboardWrite(std::move(content));
+    QCOMPARE(clipboardHasFormat(kPlainTextFormat), plain);
+    QCOMPARE(clipboardHasFormat(kRichTextFormat), rich);
+    QCOMPARE(QString::fromStdU16String(clipboardText()), plain ? text : QString());
+
+    // The rich text as other programs ask for it, under either MIME name.
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(held != nullptr);
+    const QByteArray richBytes = rich ? text.toUtf8() : QByteArray();
+    QCOMPARE(held->data(QStringLiteral("text/rtf")), richBytes);
+    QCOMPARE(held->data(QStringLiteral("text/richtext")), richBytes);
+  }
 };
 
 }  // namespace
